The alert tests do not say what happens to a ticked "Do not show this dialog again" box when the user then presses Escape, clicks Go Away, closes the window or resets the alarm. Escape and Close often mean "cancel", so an alert that quietly took the choice back there would pass unnoticed, and the user would keep getting alerts they had turned off. Please cover ticking the box and then ending the alert in each of these ways, and by Show Changes too. The stored setting and an open Options page should both still show the choice afterwards.

RunAlert takes one callable, act, and hands it straight to ModalAction, which runs it once the alert is visible. Whatever state a test wants the alert to be in before it ends has to be built inside that callable. The Escape case does nothing but post the key, so it shows that Escape gives the result 0. It says nothing about a choice made in the alert before the key arrives.

That matters because the "Do not show" box is meant to store PopUpAlert at each click, not when the alert closes. Escape and the window's Close are where someone could later add cancel behaviour, for example by writing the old value back. With the setting at 1, a tick makes it 0. If Escape then restored it to 1, the present Escape check would still see 0 as the dialog's result and pass. The result and the setting are separate facts, and the second one needs its own check.

I want ticking the box to be an option of RunAlert rather than something each test repeats. A second parameter, tickDoNotShow, defaults to false, so a call that passes only a callable behaves as it does today. When it is true, the action clicks IDC_DO_NOT_SHOW before calling act. The alternative is to write the click into every ending's lambda. That would repeat the same line for each ending and would make it easy to leave out in one of them, in which case that ending would prove nothing about the choice.

The option also checks that ReadSetting(kSettingPopUpAlert) gives 0 right after the click, while the alert is still up. Without that, a 1 read after the alert has gone could mean either that the click never stored anything or that the ending undid it. With the check in place, the two failures appear at different lines. Click sends BM_CLICK rather than posting it, so the handler has finished before the setting is read.

Escape needs a little care. The click probably moves the focus to the check box, so the key cannot be aimed at a fixed control. The present Escape lambda already asks GetFocus and falls back to the dialog when there is no focus, which is right in both situations. I move that logic into a helper, PressEscape, so that the existing case and the new one send the key in the same way. The existing check keeps its expected result of 0.

The new test goes through a small table of endings, each with a name, an expected result and an action. Escape, Go Away, the system menu's Close and WM_CLOSE expect 0, Reset Alarm expects 1 and Show Changes expects 2. Those are the results AlertDialog documents. The Show Changes case is probably pinned elsewhere already, but including it costs one row and keeps the table complete. SCOPED_TRACE puts the ending's name into any failure message, since every row shares the same checks.

Each round has to start from a setting that is on, otherwise the 0 left by the previous round would satisfy the next one. OptionsPage::SetPopUpAlert(1) sets the page's box and stores its state in one call, so both places start at 1, and an ASSERT_EQ confirms the stored value. Take the Escape row: the setting is 1 before the alert, 0 after the tick, and has to be 0 still once RunAlert has returned 0, with popUpAlertBox.IsChecked() also giving 0. An alert that restored the old value would leave 1 and fail that row.

In RunAlert the action now captures act by reference instead of taking it by move. That is safe because act is a parameter of RunAlert and the ModalAction is a local, so the action is destroyed first. The test creates no tray icon, so its Reset Alarm row is about the result and the stored choice, not about the flashing. Enter stays out of the table because it presses a button rather than dismissing the alert, and Show Changes already has a row.

@@ -48,6 +48,14 @@
     SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
 }
 
+// Escape is posted to the focused control when there is one, as a real key press would arrive, and
+// passes through the dialog's own loop.
+void PressEscape(HWND dialog)
+{
+    HWND focus = GetFocus();
+    PostMessageA(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
 class AlertDialogTest : public ::testing::Test {
 protected:
     AlertDialogTest()
@@ -64,14 +72,21 @@
             DestroyWindow(optionsPage->hwnd);
     }
 
-    // Runs a fresh alert as the Changes page does and acts on it once it is up.
-    INT_PTR RunAlert(std::function<void(HWND)> act)
+    // Runs a fresh alert as the Changes page does and acts on it once it is up. With
+    // tickDoNotShow the "Do not show" box is clicked first, so act finds the choice stored.
+    INT_PTR RunAlert(std::function<void(HWND)> act, bool tickDoNotShow = false)
     {
         AlertDialog alert;
         alertWindow = nullptr;
         // The first lambda both reports the alert's handle, null until the dialog exists, and
         // stores it in alertWindow for StopWatchingTrayIcon to read.
-        ModalAction action([&] { return alertWindow = alert.hwnd; }, std::move(act));
+        ModalAction action([&] { return alertWindow = alert.hwnd; }, [&](HWND dialog) {
+            if (tickDoNotShow) {
+                Click(dialog, IDC_DO_NOT_SHOW);
+                EXPECT_EQ(0u, ReadSetting(kSettingPopUpAlert)) << "the click stored nothing";
+            }
+            act(dialog);
+        });
         INT_PTR result = alert.RunModal(IDD_ALERT, &ownerWindow);
         EXPECT_TRUE(action.Acted()) << "the alert never showed";
         // Cleared so that a stop after the alert has returned is not counted as one made with the
@@ -95,12 +110,7 @@
 
 TEST_F(AlertDialogTest, EscapeEnterAndShowChangesEndWithTheirResults)
 {
-    EXPECT_EQ(0, RunAlert([](HWND dialog) {
-        HWND focus = GetFocus();
-        // Escape is posted to the focused control when there is one, as a real key press would
-        // arrive, and passes through the dialog's own loop.
-        PostMessageA(focus ? focus : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-    }));
+    EXPECT_EQ(0, RunAlert(PressEscape));
     EXPECT_EQ(2, RunAlert([](HWND dialog) {
         HWND showChanges = GetDlgItem(dialog, IDC_SHOW_CHANGES);
         EXPECT_EQ(showChanges, GetFocus()) << "the default button has the focus when the alert opens";
@@ -184,6 +194,33 @@
     EXPECT_EQ(0, options.popUpAlertBox.IsChecked());
 }
 
+TEST_F(AlertDialogTest, TickedDoNotShowBoxStandsHoweverTheAlertEnds)
+{
+    struct Ending {
+        const char* name;
+        INT_PTR result;
+        std::function<void(HWND)> act;
+    };
+    const Ending endings[] = {
+        {"Escape", 0, PressEscape},
+        {"Go Away", 0, [](HWND dialog) { Click(dialog, IDC_GO_AWAY); }},
+        {"system menu", 0, [](HWND dialog) { SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"WM_CLOSE", 0, [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }},
+        {"Reset Alarm", 1, [](HWND dialog) { Click(dialog, IDC_RESET_ALARM); }},
+        {"Show Changes", 2, [](HWND dialog) { Click(dialog, IDC_SHOW_CHANGES); }},
+    };
+    OptionsPage& options = OpenOptionsPage();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        // Back on for each round, so the 0 left by the last one cannot pass for this one's.
+        options.SetPopUpAlert(1);
+        ASSERT_EQ(1u, ReadSetting(kSettingPopUpAlert));
+        EXPECT_EQ(ending.result, RunAlert(ending.act, true));
+        EXPECT_EQ(0u, ReadSetting(kSettingPopUpAlert));
+        EXPECT_EQ(0, options.popUpAlertBox.IsChecked());
+    }
+}
+
 TEST_F(AlertDialogTest, DoNotShowBoxWithoutAnOptionsPageStillStoresTheChoice)
 {
     // With no Options page open, each click still writes the setting directly.
